homeEachChannelAndWait looks at its cancel flag only while it waits, so a cancel that is already set still lets channels start homing before kCancelled comes back. Once a cancel is seen, no further channel should start a homing move. Channels already moving may keep going.

homeEachChannelAndWait takes a cancel pointer, but in the first phase that pointer only goes to waitIdle. The call to homeEachChannel covers the whole mask and cannot see a cancel, so every selected channel gets its ReleaseSW or GoUntil before anything looks at the flag. The second phase has the same gap: a released channel is sent forward with goUntil without a check, although the cancel may have arrived after the preceding wait last looked. Since kCancelled does not stop a motor, the caller is left with axes moving that need not have started.

I check the flag immediately before each channel starts, in both phases. homeEachChannel has no cancel parameter, and other code calls it with its present signature, so I leave it alone and call it with one channel bit at a time. It already homes each channel by its own switch, so the order and the decisions should stay the same when nobody cancels. A single check before the whole-mask call would be shorter, but it would miss a cancel that arrives while channel 1 is being started. Stopping the moving channels on cancel is not an option here, because the documented contract says the motor is not stopped and leaves that to the caller.

Take mask 7 with all three switches open and *cancel already 1. Today all three channels are sent GoUntil, and then waitIdle returns kCancelled. With the new check, kCancelled comes back before channel 1 starts, and released stays false. If the flag turns 1 while channel 1 is being started, channel 1 keeps moving, while channels 2 and 3 stay where they are.

The releasing mask now has to be accumulated over the calls, and released updated after each one, before the result is tested. That way it is still right when a later channel fails or the cancel comes midway. Clearing the faults still happens first, so a lasting fault is reported ahead of a cancel. A test should pin down that a cancel set on entry sends no motion command, that one set during the first channel's exchange leaves the later channels untouched, and that a null cancel pointer gives the same command sequence as before.

@@ -674,12 +674,21 @@
     if (result != kOk)
         return result;
     std::uint8_t releasing = 0;
-    // released tells the caller whether any channel started off its switch, even when homing
-    // failed midway.
-    result = homeEachChannel(driver, mask, stepsPerS, &releasing);
-    released = releasing != 0;
-    if (result != kOk)
-        return result;
+    // One channel at a time, so that a cancel keeps the channels not yet started at rest; those
+    // already moving are not stopped. released tells the caller whether any channel was sent
+    // ReleaseSW, even when homing failed or was cancelled midway.
+    for (std::uint8_t channel = 1; channel <= 4; channel <<= 1) {
+        if (!(mask & channel))
+            continue;
+        if (cancel && *cancel)
+            return kCancelled;
+        std::uint8_t sent = 0;
+        result = homeEachChannel(driver, channel, stepsPerS, &sent);
+        releasing = static_cast<std::uint8_t>(releasing | sent);
+        released = releasing != 0;
+        if (result != kOk)
+            return result;
+    }
     // Waits for ReleaseSW and GoUntil moves alike across the whole mask.
     if ((result = waitIdle(driver, mask, left(), pollSeconds, cancel)) != kOk)
         return result;
@@ -698,6 +707,9 @@
                 result = report(driver, channel, number, status[number - 1], false, arrival);
                 return result != kOk ? result : kStoppedShort;
             }
+            // A cancel may have come after the wait last looked: start no further move then.
+            if (cancel && *cancel)
+                return kCancelled;
             if ((result = driver.goUntil(channel, false, true, stepsPerS)) != kOk)
                 return result;
         }
